Let a further Ctrl+C or terminate signal end a node whose stop is taking long. Today "start" acts on the first signal alone. If the stop then waits on a peer session, the pending payments or the gpg agent, pressing Ctrl+C again does nothing, and the log does not say what the node waits for. Once a signal has asked for the stop and a few seconds have passed, the log should name the step being waited for. Another signal should then end the process at once with status 128 plus the signal number. A duplicate within about the first second must not cut the stop short.

The thread that watches for signals calls sigwait until it gets one, records it with outcome->signalled(sig), closes the stop signal and returns. From then on nobody waits for SIGINT or SIGTERM. sigwait only works on blocked signals, so they are probably blocked in every thread of the process, and a second Ctrl+C stays pending for as long as the process lives.

That would not matter if stopping were always quick, but the stop sequence has several waits without a limit. saving.join() waits for the thread that looks after the pending payments. net.sessions->waitIdle() waits for every peer session, and the comment after the join says that a session may still be signing or verifying with gpg. Then comes saver->saveAtStop(), and last stopAgent. If one of these hangs, the operator sees the "Stopping: signal" line and then silence, and neither SIGINT nor SIGTERM helps any more.

The join can be slow for an ordinary reason too. restorePending takes only the node and a path, with no stop signal, so if that thread is still taking up a long list from the last run, a stop probably has to wait until the list is done. The operator should at least learn that this is the reason.

The watcher is the natural place for the second signal, because it already owns the signals and is idle once the stop has begun. After closing the stop signal it stays and follows the stop. For that it needs two facts from the command: which step the stop is at, and whether it is finished. I put both in a small class, StopProgress, built like Outcome with a Mutex and a CondVar. Outcome itself stays as it is, because it answers a different question, namely why the node stops.

The simplest alternative is to have the watcher call sigwait a second time. That thread would then stay blocked after cmdStart has returned. A process that calls cmdStart more than once, as the tests may do, would have an old watcher taking the signal meant for the next node and ending the process with it. The watcher therefore has to leave when the stop is finished. So it waits on the progress object for 100 milliseconds at a time and, between waits, asks sigpending whether a signal has arrived. It calls sigwait only when one is pending, so that call does not normally block. sigtimedwait would do the same in one call, but some systems lack it, while sigpending belongs to the same basic interface as sigwait.

Another option is to unblock the signals in the watcher and let the default action kill the process. That is shorter, but it leaves no log line, and it gives no way to disregard a duplicate. Duplicates are realistic: a terminal signals its whole process group, and a wrapper that forwards what it receives makes one Ctrl+C arrive twice. Killing the node for that would turn a clean stop into an abrupt one, so signals seen in the first second after the stop was asked for are taken and dropped.

Take an operator who presses Ctrl+C at second 0 while a session hangs in gpg, and presses it again at second 4. Under the present lines the log shows "Stopping: signal SIGINT", the command sits in waitIdle, and the second press changes nothing. Under the new lines a warning appears at about second 3: "Still stopping: waiting for the peer sessions to end. Press Ctrl+C or send the signal again to end at once". The press at second 4 logs "Ended at once by a further SIGINT while waiting for the peer sessions to end", and the process exits with 130. With SIGTERM as the second signal the status is 143.

Now take two SIGTERMs 50 milliseconds apart on a healthy node. The first starts the stop. The second is found pending at one of the first looks, well below 1000 milliseconds, and is dropped. The stop runs to its end, "Stopped" is logged, and cmdStart returns no error, just as it does today for a single signal. If the stop is over before the first look, the watcher simply leaves.

Ending at once has to mean _exit and not exit. exit would run the destructors of static objects while the server tasks are still running, and it could block on the very thing that hangs. What _exit leaves behind is acceptable. The store writes its files atomically, so each holds its old or its new content, and the kernel releases the lock on the data directory when the process ends. The saver writes the pending payments within a second or so of every change, so skipping the last write loses very little.

One thing does stay behind: the gpg agent of the node's home may keep running, because stopping it is the last step and may be the one that hangs. I do not try to stop it on the way out, since that could block the forced end. The comment on the function says so.

A node that stops because a server task failed goes through the same sequence, but the watcher is still in its first sigwait then. A signal during such a stop counts as the first one: it starts the supervision, and a further signal after the first second ends the process. The recorded signal does not change the error that cmdStart returns, because outcome->wait has already delivered its result. If no signal ever comes, the watcher stays in sigwait as it does now.

The warnings are written at warn level, since an operator can act on them and they should appear with --quiet too. Each step is named once, and only after three seconds, so a quick stop logs exactly what it logs today. If the stop moves on to another slow step, that step is named as well. The signal's name is now needed in two messages, so the expression in the "Stopping: signal" line becomes a small function, and the text of that line stays the same.

finish() is called after stopAgent and before "Stopped" is logged, so the watcher normally leaves before the command returns. A tiny window remains in which a signal that is already pending ends the process just as the last step completes. By then nothing is left to save, so only the exit status and the last log lines differ.

A test of the forced end has to run the node as a child process, because _exit would take the test runner with it. It should hold a step open, send a second signal after the first second, and check for status 130 or 143 and the warning that names the step. Two more cases are worth pinning down: a pair of signals in quick succession still gives a clean stop, and a single signal with a quick stop logs no warning about stopping.

@@ -1,10 +1,12 @@
 // The "start" command: opens the node and runs its listener, diallers, control API and
-// miner until an interrupt or terminate signal, or until a server task fails.
+// miner until an interrupt or terminate signal, or until a server task fails. Once a signal
+// has asked for the stop, a further one ends a stop that takes long at once.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <optional>
 #include <string>
@@ -79,6 +81,90 @@
   std::deque<Error> results_ GUARDED_BY(mu_);
 };
 
+// How far the stop of the node has come: the step it is at and whether it is finished.
+// Written by the command, read by the signal watcher. Thread-safe.
+class StopProgress {
+ public:
+  // Enters a step, worded to follow "while": "waiting for the peer sessions to end".
+  void at(std::string step) {
+    MutexLock lock(mu_);
+    step_ = std::move(step);
+  }
+  std::string step() const {
+    MutexLock lock(mu_);
+    return step_;
+  }
+  // The last step is done; wakes waitFinished().
+  void finish() {
+    MutexLock lock(mu_);
+    finished_ = true;
+    cv_.notifyAll();
+  }
+  // Waits for the end of the stop, no longer than `timeout` (it may return sooner); true
+  // once the stop is finished.
+  bool waitFinished(std::chrono::milliseconds timeout) {
+    MutexLock lock(mu_);
+    if (!finished_) (void)cv_.waitFor(lock, timeout);
+    return finished_;
+  }
+
+ private:
+  mutable Mutex mu_;
+  CondVar cv_;
+  std::string step_ GUARDED_BY(mu_) = "telling the tasks to stop";
+  bool finished_ GUARDED_BY(mu_) = false;
+};
+
+// How often a stop asked for by a signal is looked at, for its end and for a further signal.
+constexpr std::chrono::milliseconds kStopLook{100};
+// Signals this soon after the first belong to it: a terminal signals its whole process
+// group, and a wrapper that forwards what it gets makes one Ctrl+C arrive twice.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+// A stop that takes longer than this says what it is waiting for.
+constexpr std::chrono::seconds kSlowStop{3};
+
+// The name of one of the two signals the command takes.
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes an interrupt or terminate signal that is pending already; 0 when none is. Both
+// must be blocked in the calling thread and be members of `signals`.
+int takePendingSignal(const sigset_t& signals) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return 0;
+  if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+  int sig = 0;
+  return sigwait(&signals, &sig) == 0 ? sig : 0;
+}
+
+// Ends the process without the rest of the stop, with the status a shell gives a program
+// ended by that signal. Not exit(): it would destroy static objects under the running tasks
+// and could wait for what hangs. The files of the data directory are written atomically and
+// its lock goes with the process; the node's gpg agent may stay behind.
+[[noreturn]] void endAtOnce(int sig, const std::string& step) {
+  logAtf(LogLevel::kWarn, "Ended at once by a further %s while %s", signalName(sig), step.c_str());
+  ::_exit(128 + sig);
+}
+
+// Follows a stop that a signal has just asked for and returns when it is finished. Each
+// step a slow stop is found at is named once; a further signal ends the process, unless it
+// comes so soon that it belongs to the first.
+void superviseStop(const sigset_t& signals, StopProgress& progress) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string named;
+  while (!progress.waitFinished(kStopLook)) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    const std::string step = progress.step();
+    const int again = takePendingSignal(signals);
+    if (again != 0 && elapsed >= kSameRequest) endAtOnce(again, step);
+    if (elapsed >= kSlowStop && step != named) {
+      logAtf(LogLevel::kWarn, "Still stopping: %s. Press Ctrl+C or send the signal again to end at once",
+             step.c_str());
+      named = step;
+    }
+  }
+}
+
 // A bootstrap endpoint must be HOST:PORT with a port from 1 to 65535, like the listen
 // endpoint: the dialler would otherwise fail on it every round for as long as the node runs.
 Error checkPeerEndpoint(const std::string& endpoint) {
@@ -159,14 +245,18 @@
 
   auto stop = std::make_shared<StopSignal>();
   auto outcome = std::make_shared<Outcome>();
-
-  std::thread([signals, stop, outcome] {
+  auto progress = std::make_shared<StopProgress>();
+
+  std::thread([signals, stop, outcome, progress] {
     int sig = 0;
     while (sigwait(&signals, &sig) != 0) {
     }
     // Told first, so that the servers ending on the stop are never taken for the cause.
     outcome->signalled(sig);
     stop->close();
+    // Stays only until the stop is finished, so that it takes no signal meant for a later
+    // run of the command in the same process.
+    superviseStop(signals, *progress);
   }).detach();
 
   // Every peer session enters this set, so that stopping can end them and wait until none
@@ -211,12 +301,14 @@
   Error result;
   const bool signalled = outcome->wait(result);
   if (signalled) {
-    logf("Stopping: signal %s", outcome->signal() == SIGINT ? "SIGINT" : "SIGTERM");
+    logf("Stopping: signal %s", signalName(outcome->signal()));
   } else {
     logAtf(LogLevel::kError, "Stopping: %s", result ? result.message().c_str() : "a server ended");
   }
   stop->close();
+  progress->at("waiting for the pending payments to be taken up and saved");
   saving.join();
+  progress->at("waiting for the peer sessions to end");
   // A session may still be signing or verifying with gpg, which would start the agent
   // again after it was stopped: end every session and wait for them first. A session
   // whose connection is closed finishes its gpg call and returns.
@@ -224,10 +316,13 @@
   net.budget->close();
   net.sessions->waitIdle();
   // No session admits payments any more: the pending ones as they are now.
+  progress->at("saving the pending payments");
   saver->saveAtStop();
+  progress->at("stopping the gpg agent");
   // The node's signing key stays in its home; the agent gpg started for it ends with the node.
   // A failure to stop it changes nothing about how the command ended, so it is not reported.
   if (node->pgp()) (void)stopAgent(node->pgp()->Home);
+  progress->finish();
   logLine("Stopped");
   return signalled ? Error() : result;
 }
